A disabled button does not always look disabled. An image button draws the same picture as an enabled one, and can even keep its pressed or focused picture. A ticked check box greys its frame but keeps the full-strength tick on white, so it still seems to answer clicks. A disabled image button should show its normal picture visibly dimmed, with transparent parts left alone. A disabled ticked box should show a greyed tick without the white interior. A leftover press, hover or focus should not show while disabled. Enabled buttons must look as they do now.

The word that drives painting is the window's state word, read in paint as `s`. The helpers for the frame and for the check box's box already treat BST_DISABLED as the strongest bit: frame_brush tests it first, and its comment says that disabled hides everything else. Two parts of paint do not follow that rule, and they are the parts where a user most needs the hint, because they draw a picture or a tick instead of text.

The first is the BS_IMAGEONLY branch. It picks an image by testing BST_PRESSED, then BST_HOVER, then BST_FOCUSED, and otherwise takes the normal one. BST_DISABLED is not tested at all, so a disabled image button is drawn exactly like an idle one. If another bit is still set, it is worse: a state word of 0x06, which is BST_DISABLED with BST_FOCUSED, selects `im.focused`, and the button looks as if it were ready for the Enter key.

The second is the ticked check box. The frame goes through box_brush and turns to stock brush 1 when the box is disabled. The interior is then filled with stock brush 0 and draw_tick paints the stroke in stock brush 4, whatever the state is. So only the frame changes, while the brightest part of the control stays at full strength.

For leftover bits I prefer to reduce the state once, where paint reads it, and not to add a disabled test to each place that looks at `s`. A small function, shown_state, keeps only BST_DISABLED and BST_CHECKED of a disabled button's word and returns any other word unchanged. The image choice then falls through to the normal image by itself, and the rest of paint, which works from the same `s`, sees no press, hover or focus either.

I do not want to clear those bits in the window's word itself. They probably still matter to the messages that end a press or a loss of focus, and a button that is enabled again while it holds the focus should show the focus again. Painting should read the state without changing it, so the reduction stays a local value in paint.

For the picture I need a disabled look without a disabled image. button_images_t has four members, normal, hover, pressed and focused, and adding a fifth would change a structure that the screens fill in. The screen is a palette device with no blending, so the practical way to dim is a checkerboard: the image is drawn and every second pixel is covered. Stock brush 4 suits this because it is already the face brush of the check box, so a dimmed picture mixes with a colour that these controls use as background.

Leaving the covered pixels undrawn would look simpler, but it would be wrong here. The context draws straight onto the screen, and the control's repaint request does not ask for an erase. Undrawn pixels would therefore keep whatever the previous paint left there, which is usually the enabled picture. The dimming has to paint over those pixels.

Transparent pixels need care. DrawDIB leaves values equal to `transcolor` undrawn, and a checkerboard over the whole rectangle would put dots around an irregular icon. Worse, those dots would survive when the button is enabled again, because the new drawing does not touch these pixels. So the dimming looks at the stored value and skips the transparent ones. With `transcolor` at -1 no byte value matches, and the whole picture is dimmed.

Reading the stored value means respecting the row order. GD_IMAGE_UPSIDEDOWN in `compression` says that rows are stored bottom-up, so for an image of height 7 the top row on the screen is stored row 6. The read is only valid for 8 bits a pixel, which is why the dimming follows only when DrawDIB returns 0; it returns -1 for any other depth. I also require `imagebits` before I read through it.

Take an image button with state 0x06, the disabled and focused case. At present the focused image is drawn at (0, 0) in full. With the change, shown_state gives 0x04, the normal image is drawn, and on row 0 the columns 1, 3, 5 and so on are covered, while on row 1 they are 0, 2, 4 and so on. The pattern is anchored at the client origin, so a paint clipped to part of the button meets the rest without a seam. The loops stop at the smaller of the image and the client size, because anything beyond that is clipped anyway.

For the check box, take state 0x14, which is BST_DISABLED with BST_CHECKED, and a client height of 21. The box starts at row 3. Today its frame is in brush 1, its interior from (2, 5) up to (13, 16) is in brush 0, and the lowest point of the tick, column 6 and rows 12 and 13, is in brush 4. With the change the frame stays in brush 1, the interior keeps the brush 4 already laid down by the face, and the tick takes brush 1.

I drop the white interior on purpose. A tick in brush 1 on brush 0 might have little contrast, and I would be guessing at how readable it is. The disabled frame already stands in brush 1 on the brush 4 face, so reusing that pair for the tick relies on a combination the control shows today. It also means draw_tick needs its brush as a parameter, and its comment, which says brush 4 over white, has to be corrected. The box drawing moves into its own function, so that the two looks of a ticked box stand side by side.

Enabled buttons should keep their pixels. For them shown_state returns the word as it is, the image order and the fallback to the normal image are the same, and the box is framed, filled and ticked in the same brushes and in the same order. An unticked disabled box is also as before, since its frame already used brush 1 and nothing more is drawn in it. A button without an image set, or with neither the state's image nor a normal one, still draws nothing.

A test should read pixels back from the in-memory screen. For an image button it should pin the normal image with alternate pixels in brush 4's colour when disabled, also with BST_FOCUSED set, the transparent pixels untouched, and the full image back after enabling. One case should use a bottom-up image, because a wrong row order only shows when the transparent shape is not symmetrical. For a check box it should pin the tick and interior colours for 0x14 and for 0x10. Tests or reference pictures that hold a disabled image button or a disabled ticked box at full strength still have to be checked, since those are the looks that change.

@@ -18,6 +18,9 @@
 // The record created in WM_CREATE holds just the label and the image set and is freed in
 // WM_DESTROY. A parent may destroy the button while handling a notification, so IsWindow is tested
 // before more work follows one.
+// A disabled button is painted as disabled in every kind: its frame, box, tick and text take the
+// disabled brush or colour, its image is dimmed, and a press, hover or focus still held in the
+// state word does not show.
 struct button_data_t {
   HWND link = nullptr;  // the linked label, none at first
   const button_images_t* images = nullptr;
@@ -41,6 +44,13 @@
 // Does nothing without a record or a link, so callers need not test for a label first.
 void tell_label(HWND hwnd, unsigned code) {
   if (const button_data_t* d = record<button_data_t>(hwnd); d && d->link) command(d->link, hwnd, code);
+}
+
+// The state word as paint shows it. A button can be disabled while it is pressed or focused, and
+// those bits can stay in the word until the messages that end them. On the screen a disabled button
+// keeps only its check; any other bit would make it look as if it still answered.
+uint32_t shown_state(uint32_t s) {
+  return (s & BST_DISABLED) ? (s & (BST_DISABLED | BST_CHECKED)) : s;
 }
 
 // The stock brush of the frame by state.
@@ -72,16 +82,78 @@
 }
 
 // The tick of a checked box: a stroke two pixels high down from (3, 6) to
-// (6, 9) and up to (11, 4) of the 15 x 15 box, in stock brush 4 over the
-// box's white, so that a ticked box reads as ticked.
-void draw_tick(HDC dc, const RECT& box) {
+// (6, 9) and up to (11, 4) of the 15 x 15 box, in the given stock brush.
+// The caller picks one that stands out from the box's interior, so that a
+// ticked box reads as ticked.
+void draw_tick(HDC dc, const RECT& box, int stock) {
   static constexpr int kTop[] = {6, 7, 8, 9, 8, 7, 6, 5, 4};  // columns 3-11
   for (int i = 0; i < 9; ++i) {
     // For i = 3 this is column 6 and row 9, the lowest point of the stroke; the fill then covers
     // rows 9 and 10.
     const int x = box.left + 3 + i, y = box.top + kTop[i];
-    fill(dc, RECT{x, y, x + 1, y + 2}, 4);
-  }
+    fill(dc, RECT{x, y, x + 1, y + 2}, stock);
+  }
+}
+
+// The box of a check box at the left edge of a client area h high, with its tick when checked. The
+// face, stock brush 4, has been filled before.
+void paint_box(HDC dc, int h, uint32_t s) {
+  // Centres the 15-pixel box vertically: a height of 21 gives top = 3.
+  const int top = (h - 15) / 2;
+  const RECT box{0, top, 15, top + 15};
+  const int frame = box_brush(s);
+  FrameRectRound(dc, &box, brush(frame));
+  if (!(s & BST_CHECKED)) return;
+  if (s & BST_DISABLED) {
+    // No white interior: the tick stands on the face in the frame's brush, so that box and tick
+    // are greyed alike.
+    draw_tick(dc, box, frame);
+    return;
+  }
+  // Inset by the frame's 2 pixels, which leaves an 11 x 11 interior. It must come before the
+  // tick, which would otherwise be painted over.
+  fill(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, 0);
+  draw_tick(dc, box, 4);
+}
+
+// The image for a state: pressed wins over hover and hover over focus, and a missing image falls
+// back to the normal one. Null when that is missing too.
+const GdImage* state_image(const button_images_t& im, uint32_t s) {
+  const GdImage* img = (s & BST_PRESSED)   ? im.pressed
+                       : (s & BST_HOVER)   ? im.hover
+                       : (s & BST_FOCUSED) ? im.focused
+                                           : im.normal;
+  return img ? img : im.normal;
+}
+
+// The stored value of an 8-bit image at column x and row y, counted from the top left corner as
+// the image appears on the screen.
+int image_pixel(const GdImage& img, int x, int y) {
+  const int row = (img.compression & GD_IMAGE_UPSIDEDOWN) ? int(img.height) - 1 - y : y;
+  return img.imagebits[size_t(row) * img.pitch + size_t(x)];
+}
+
+// Dims an image drawn at (0, 0): every second pixel is covered with stock brush 4, in a
+// checkerboard. Transparent pixels are skipped; dots there would lie outside the picture and stay
+// behind when the button is enabled again, as a repaint does not erase.
+void dim_image(HDC dc, const GdImage& img, int w, int h) {
+  const int cols = int(img.width) < w ? int(img.width) : w;
+  const int rows = int(img.height) < h ? int(img.height) : h;
+  for (int y = 0; y < rows; ++y) {
+    // Columns 1, 3, 5 ... on even rows and 0, 2, 4 ... on odd ones.
+    for (int x = 1 - (y & 1); x < cols; x += 2) {
+      if (image_pixel(img, x, y) != img.transcolor) fill(dc, RECT{x, y, x + 1, y + 1}, 4);
+    }
+  }
+}
+
+// An image button's picture, dimmed while the button is disabled.
+void paint_image(HDC dc, const button_images_t& im, uint32_t s, int w, int h) {
+  const GdImage* img = state_image(im, s);
+  if (!img) return;
+  // An image that is not 8 bits a pixel is refused, and its bits cannot be read for dimming.
+  if (DrawDIB(dc, 0, 0, img) != 0) return;
+  if ((s & BST_DISABLED) && img->imagebits) dim_image(dc, *img, w, h);
 }
 
 void paint(HWND hwnd) {
@@ -89,22 +161,15 @@
   if (!pdc) return;
   HDC dc = pdc.get();
   const button_data_t* d = record<button_data_t>(hwnd);
-  const uint32_t s = state(hwnd);
+  const uint32_t s = shown_state(state(hwnd));
   const DWORD st = style(hwnd);
   const SIZE cs = client_size(hwnd);
   const int w = cs.cx, h = cs.cy;
 
-  // Image buttons draw neither face nor text. Pressed wins over hover and hover over focus;
-  // without an image set, or with neither the state's image nor a normal one, nothing is drawn.
+  // Image buttons draw neither face nor text. Without an image set, or with neither the state's
+  // image nor a normal one, nothing is drawn.
   if (st & BS_IMAGEONLY) {
-    if (!d || !d->images) return;
-    const button_images_t& im = *d->images;
-    const GdImage* img = (s & BST_PRESSED)   ? im.pressed
-                         : (s & BST_HOVER)   ? im.hover
-                         : (s & BST_FOCUSED) ? im.focused
-                                             : im.normal;
-    if (!img) img = im.normal;
-    if (img) DrawDIB(dc, 0, 0, img);
+    if (d && d->images) paint_image(dc, *d->images, s, w, h);
     return;
   }
 
@@ -120,16 +185,7 @@
     bk = sys(1);
   } else if (is_check(st)) {
     fill(dc, RECT{0, 0, w, h}, 4);
-    // Centres the 15-pixel box vertically: a height of 21 gives top = 3.
-    const int top = (h - 15) / 2;
-    const RECT box{0, top, 15, top + 15};
-    FrameRectRound(dc, &box, brush(box_brush(s)));
-    if (checked) {
-      // Inset by the frame's 2 pixels, which leaves an 11 x 11 interior. It must come before the
-      // tick, which would otherwise be painted over.
-      fill(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, 0);
-      draw_tick(dc, box);
-    }
+    paint_box(dc, h, s);
     // The box's 15 pixels and a gap of 2; button_autosize adds the same 17 to the text width.
     text_left = 17;
     bk = sys(1);
